When a serial write fails, its outcome is not reliable. If the time-out strikes while the terminal's queue is full, the reported count includes bytes still waiting in that queue. After any time-out the queued bytes stay there and can go out later, although the caller was told they were not sent. A failed write should report what left the port as closely as the terminal can tell, and have the terminal discard the rest. Waiting for the queue to empty should also follow the line's speed instead of waking every 200 microseconds, and end promptly on a hang-up.

The interface promises that a write which times out returns false, with `written` saying how many bytes left the port, and that the rest were not sent. The present `write` keeps that promise only in part. It has two phases: a loop that hands bytes to the terminal until all `n` are taken, and a second loop that watches `TIOCOUTQ` until the output queue is empty. Each phase can run into the deadline, and the two treat the caller differently.

In the first phase, `written` grows by whatever `::write` accepts. Accepted means copied into the kernel's queue, not sent. When `poll` returns 0 there, the function returns false at once, and the comment says that `written` tells how far it got. It really tells how far the queue got, which can be well ahead of the line.

In the second phase the count is corrected: the pending bytes are subtracted, under a comment saying that what is still queued never left the port. That is true at that instant only. Nothing removes those bytes, so the terminal goes on sending them after the caller has been told that they were not sent.

For a request and reply protocol this matters. The port record has a `replyOutstanding` flag for a request that went out whole without a good reply. A request reported as cut short, but completed by the queue a moment later, probably does not set that flag, and a drive could then answer a request that the master has given up. A retry could also be appended to the tail of the old frame.

Take 256 bytes at 9600 baud, 8 data bits, no parity and one stop bit, so about 1.04 ms per byte. Suppose the terminal takes all 256 bytes and 160 are pending at the deadline. Today the result is false with `written` at 96, and the 160 bytes follow over the next 167 ms or so. With the new code the result is still false with 96, but the terminal is told to flush its output queue first.

Now suppose the terminal takes only 100 of the 256 bytes, the next `::write` gives `EAGAIN`, and `poll` times out while 70 bytes are pending. Today `written` is 100, although only 30 bytes have left. The new code reads the queue before giving up, subtracts 70, reports 30 and flushes. Both phases then mean the same thing by the count.

I put the ending in one lambda, `giveUp`, which takes the number of unsent bytes, flushes, corrects `written` and returns false. Fixing the first phase with its own subtraction would leave the accounting in two places again. Asking callers to purge after a failure is the other option, but the promise belongs to the driver, and by the time a caller purges, the count it was given is already stale.

The flush happens only when the queue reports unsent bytes. On a pseudo-terminal the output goes straight into the far end's input, and as far as I know `TIOCOUTQ` answers 0 there, while an output flush throws away what the far end has yet to read. Flushing unconditionally would therefore destroy bytes that count as delivered. With the condition, a time-out against a pseudo-terminal that nobody reads should give the same count as today.

There are limits I accept. The count is read just before the flush, so a byte that leaves between the two calls is reported as unsent. Stopping the output with `tcflow` would close that gap, but resuming it could override an XOFF from the far end, which is worse than a count that is slightly low. Some adapter drivers probably also have no way to drop bytes they have already accepted, so there the flush may be a request without effect.

Hang-ups need care too, because a terminal whose device is gone no longer answers `TIOCOUTQ`. Today a failed reading leads to `tcdrain`, and if that fails, the function returns false with `written` still at `n`. I keep `tcdrain` for a terminal that does not report its queue, but remember the last good reading in `unsent`, so that a line lost in the middle of draining gives a reduced count. If there has been no reading at all, the count stays at what the terminal accepted.

The wait itself is also wasteful. Sleeping 200 microseconds between looks means up to about 1300 wake-ups for those 256 bytes, though the line's pace is known. `characterTime` works out the time of one character from the speed and framing in force, and `drainWait` picks half the time that the queued bytes need, held between 200 microseconds and 10 ms. With 160 bytes queued that is 10 ms, with 8 bytes about 4.2 ms, and with 1 byte about 0.5 ms.

Half the remaining time lets the looks crowd together towards the end, so a steady line is not overslept. The 10 ms ceiling is for adapters that swallow bytes faster than the line sends them: there a successful write may return a few milliseconds later than today, which is harmless because the bytes are probably still on the wire. A speed missing from the table gives a character time of zero, and the clamp turns that into today's 200 microseconds. The wait is also cut to what is left before the deadline.

For the sleep I use `ppoll` with no requested events rather than `sleep_for`. Errors and hang-ups are reported even when nothing is asked for, so a pulled adapter ends the wait at once, and `ppoll` takes nanoseconds where `poll` takes whole milliseconds. An interrupted wait simply goes round again. Since `characterTime` needs the number of data bits, the `CSIZE` switch in `getLineState` moves into `dataBits`, with the same four results.

Tests on a pseudo-terminal should pin down that a normal write succeeds with `written == n`, and that after a time-out the far end can still read the bytes that were counted. The flush and the corrected count need a real port held back, for instance by hardware flow control with CTS low: the write should return false, and releasing CTS should bring no more of the old frame on a driver that can drop its queue. The pure arithmetic of `drainWait` deserves a check at zero character time, at one byte and at the ceiling, if it is ever moved to where a test can reach it.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "serial/port_holders.h"
@@ -55,6 +57,30 @@
     return 0;
 }
 
+// The number of data bits the control flags ask for.
+uint8_t dataBits(tcflag_t controlFlags) {
+    switch (controlFlags & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+// How long one character occupies the line at the port's speed and framing:
+// start bit, data bits, parity bit and stop bits. Zero when that is not known
+// (the port does not answer, or its speed has no name here).
+std::chrono::nanoseconds characterTime(Handle h) {
+    termios t{};
+    if (::tcgetattr(h, &t) != 0) return std::chrono::nanoseconds::zero();
+    const uint32_t rate = speedRate(cfgetospeed(&t));
+    if (rate == 0) return std::chrono::nanoseconds::zero();
+    const int64_t parityBits = (t.c_cflag & PARENB) != 0 ? 1 : 0;
+    const int64_t stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    const int64_t bits = 1 + dataBits(t.c_cflag) + parityBits + stopBits;
+    return std::chrono::nanoseconds(bits * 1'000'000'000 / rate);
+}
+
 // Milliseconds left until the deadline, for poll(); 0 when it has passed.
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -74,6 +100,16 @@
     if (on != 0) (void)::ioctl(h, TIOCMBIS, &on);
 }
 
+// How long to leave the output queue alone before looking at it again: half
+// the time its bytes need on the line, so that the looks come closer together
+// towards the end. The upper limit is for adapters that take bytes faster than
+// the line sends them; an unknown character time gives the lower one.
+std::chrono::nanoseconds drainWait(uint32_t queued, std::chrono::nanoseconds perCharacter) {
+    constexpr std::chrono::nanoseconds shortest = std::chrono::microseconds(200);
+    constexpr std::chrono::nanoseconds longest = std::chrono::milliseconds(10);
+    return std::clamp(perCharacter * queued / 2, shortest, longest);
+}
+
 // A pseudo-terminal takes every setting but clears PARENB, and the C library,
 // which checks what the terminal took, then reports EINVAL. When everything
 // else is in force the line is as good as a pseudo-terminal line gets.
@@ -85,6 +121,14 @@
     return (now.c_cflag & framing) == (wanted.c_cflag & framing) &&
            cfgetospeed(&now) == cfgetospeed(&wanted) && now.c_iflag == wanted.c_iflag &&
            now.c_lflag == wanted.c_lflag;
+}
+
+// The bytes the terminal has taken but not sent yet; nullopt when it does not
+// say (it cannot, or the device is gone).
+std::optional<uint32_t> queuedBytes(Handle h) {
+    int pending = 0;
+    if (::ioctl(h, TIOCOUTQ, &pending) != 0) return std::nullopt;
+    return pending > 0 ? static_cast<uint32_t>(pending) : 0u;
 }
 
 // The name of the group that owns the device, or empty.
@@ -178,12 +222,7 @@
     termios t{};
     if (::tcgetattr(h, &t) != 0) return false;
     out.baudRate = speedRate(cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-        case CS5: out.byteSize = 5; break;
-        case CS6: out.byteSize = 6; break;
-        case CS7: out.byteSize = 7; break;
-        default: out.byteSize = 8; break;
-    }
+    out.byteSize = dataBits(t.c_cflag);
     // A pseudo-terminal keeps PARODD but always clears PARENB; odd parity is
     // reported from PARODD so that what was set reads back.
     if ((t.c_cflag & PARODD) != 0)
@@ -317,31 +356,55 @@
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(to.writeTotalTimeoutMultiplier * n +
                                                  to.writeTotalTimeoutConstant);
+    // Ends a write that did not finish: the unsent bytes are taken off the
+    // count and dropped from the queue, or they would still go out after the
+    // caller was told that they had not. A byte that leaves just before the
+    // flush counts as unsent. An empty queue is left alone: on a
+    // pseudo-terminal the flush would take bytes the far end has yet to read.
+    const auto giveUp = [&](uint32_t unsent) {
+        if (unsent > 0) (void)::tcflush(h, TCOFLUSH);
+        written -= std::min(written, unsent);
+        return false;
+    };
     while (written < n) {
         const ssize_t w = ::write(h, buffer + written, n - written);
         if (w > 0) {
             written += static_cast<uint32_t>(w);
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (w < 0 && errno != EAGAIN && errno != EINTR) return giveUp(queuedBytes(h).value_or(0));
         pollfd p{h, POLLOUT, 0};
         const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready == 0) return false;  // timed out: written tells how far it got
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        // Timed out, failed, or the line is gone.
+        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return giveUp(queuedBytes(h).value_or(0));
     }
     // Synchronous: wait until the driver's output queue is empty, within the
     // same deadline.
+    const std::chrono::nanoseconds perCharacter = characterTime(h);
+    uint32_t unsent = 0;  // by the last look at the queue that succeeded
     for (;;) {
-        int pending = 0;
-        if (::ioctl(h, TIOCOUTQ, &pending) != 0) return ::tcdrain(h) == 0;
-        if (pending <= 0) return true;
-        if (Clock::now() >= deadline) {
-            // What is still queued never left the port.
-            written -= std::min<uint32_t>(written, static_cast<uint32_t>(pending));
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::optional<uint32_t> queued = queuedBytes(h);
+        if (!queued) {
+            // Either the terminal does not report its queue, and tcdrain()
+            // waits for it, or the device is gone, and tcdrain() fails.
+            if (::tcdrain(h) == 0) return true;
+            return giveUp(unsent);
+        }
+        unsent = *queued;
+        if (unsent == 0) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return giveUp(unsent);
+        const std::chrono::nanoseconds wait =
+            std::min<std::chrono::nanoseconds>(drainWait(unsent, perCharacter), deadline - now);
+        // No events are asked for: only a hang-up or an error ends the wait
+        // early. It is always shorter than a second.
+        timespec pause{};
+        pause.tv_nsec = static_cast<long>(wait.count());
+        pollfd p{h, 0, 0};
+        const int ready = ::ppoll(&p, 1, &pause, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return giveUp(unsent);
     }
 }
 
